On the COLOUR page, dragging the sensitivity setting shows its value on the readout line. Resetting the setting with a double-click, or turning it with the mouse wheel, changes the value but leaves the readout silent, although the comment beside the reset says that the readout then shows "50 %". The user gets no confirmation of the new value. Please make the readout report sensitivity after a double-click reset or a wheel step that changes the value, in the same format and for the same time as during a drag. Host and undo changes made while nobody is handling the setting should stay silent.

The handler in `sensitivitySetting.onValueChange` has to separate changes made by the user from changes that arrive through the host or undo. It does so by asking `sensitivitySetting.isMouseButtonDown()`, and it calls `showMessage` only when that is true. The check works for a drag, because the button is held for as long as the value moves. It fails for mouse actions that change the value while no button is down.

There are two such actions. JUCE delivers `mouseDoubleClick` after the second release, and by then the mouse source already reports its buttons as up. A wheel step involves no button at all. In both cases the slider calls `onValueChange` synchronously, the condition is false and nothing is written. The comment above `setDoubleClickReturnValue` promises that the readout shows "50 %" after a reset, so the reset was clearly meant to be reported.

Take a sensitivity of 72 and a double-click on the setting. At present the value goes to 50, `isMouseButtonDown()` returns false and the readout keeps its old text. With the change, the slider calls `onDragStart`, then `onValueChange` with 50, then `onDragEnd`. The handler runs between the two drag callbacks and writes `SENSITIVITY`, the usual gap and `50 %` for `shortMessageMs`. A wheel step that takes the value from 50 to 53 follows the same path: it is silent today and reads `53 %` afterwards.

The better question is therefore whether a user gesture is under way. `juce::Slider` already marks gestures, because it sends drag start and drag end around a double-click reset and a wheel step as well as around a real drag. A value set by the host or by undo reaches the slider through its attachment, without those calls. A small helper, `trackUserGesture`, sets a flag in `onDragStart` and clears it in `onDragEnd`, and the value handler reads that flag. The flag is a `shared_ptr<bool>` because three separate callbacks use it after `buildScreenSettings` has returned. None of them owns the slider, so no ownership cycle arises. Keeping the flag there also avoids a new panel member for something that only this one setting needs.

The simplest alternative is to show the message from `onDragEnd`. That would also cover the double-click and the wheel, but it would write the readout after a plain click that changes nothing. Dropping the condition altogether would be worse, because automation of sensitivity would then keep overwriting the readout. With the flag, the message still comes only from `onValueChange`, so it appears only when the value really moves.

I keep `isMouseButtonDown()` as a second way to qualify. The setting is a class of its own on top of the slider, and I would have to check whether each of its presses goes through the slider's drag callbacks. With both conditions joined by "or", every change that is reported today is still reported. The cost is that a host change arriving while the user holds the setting is shown too, which is already the case now.

Two details need care. The helper takes over both drag callbacks of the slider it is given, so its comment says that it suits only a slider with no other use for them. The parameter attachment is not affected, because it listens to the slider as a `Slider::Listener` and does not use these function members. Also, a double-click on a setting that is already at 50 causes no value change and therefore no message, so I reword the comment on the reset to say that the readout shows the value when the reset changes it.

A test should start from a sensitivity other than 50, send the setting a double-click and expect the readout to end in `50 %`. A second case should send a wheel step and expect the new rounded value. A third should change the parameter from the host side, with no gesture under way, and expect the readout text to stay as it was. It is worth running that third case again after a completed double-click, since it would catch a flag that is never cleared.

@@ -46,6 +46,18 @@
 juce::String help(const juce::String& key)
 {
     return qn01::findHelpText(qn02::helpTable(), key);
+}
+
+// Returns a flag that is true while the user is changing the slider. juce::Slider calls onDragStart
+// and onDragEnd around a drag, and also around a double-click reset and a turn of the wheel, which
+// change the value while no button is held. Changes from the host or from undo come without them.
+// The flag takes over both callbacks, so this suits only a slider that has no other use for them.
+std::shared_ptr<const bool> trackUserGesture(juce::Slider& slider)
+{
+    auto active = std::make_shared<bool>(false);
+    slider.onDragStart = [active] { *active = true; };
+    slider.onDragEnd = [active] { *active = false; };
+    return active;
 }
 
 // Gives the word a toggle's readout line ends with, as in "SAFETY CLIP   ON".
@@ -418,11 +430,16 @@
 
     sensitivitySetting.font = lookAndFeel.monoFont(9.775f);
     sensitivityAttachment = std::make_unique<SliderAttachment>(processor.parameters, "sensitivity", sensitivitySetting);
-    // A double-click sets sensitivity back to 50, the value the readout then shows as "50 %".
+    // A double-click sets sensitivity back to 50. When that changes the value, the readout shows it
+    // as "50 %".
     sensitivitySetting.setDoubleClickReturnValue(true, 50.0);
-    sensitivitySetting.onValueChange = [this] {
-        // Only a mouse-driven change writes the readout; host or undo changes stay silent.
-        if (sensitivitySetting.isMouseButtonDown())
+    const auto userGesture = trackUserGesture(sensitivitySetting);
+    sensitivitySetting.onValueChange = [this, userGesture] {
+        // Only a change made while the user handles the setting writes the readout; other host or
+        // undo changes stay silent. A held button alone does not tell: a double-click takes effect
+        // after the release, and a wheel step needs no button.
+        const bool changedByUser = *userGesture || sensitivitySetting.isMouseButtonDown();
+        if (changedByUser)
             showMessage(juce::String("SENSITIVITY") + readoutGap
                             + juce::String(juce::roundToInt(sensitivitySetting.getValue())) + " %",
                         shortMessageMs);
